Merging a pattern file can still be refused after it has been read whole: its sizes differ, its base size cannot be converted, or the piece numbers would run out. By then any tool step in progress has already been cancelled, so the user loses unfinished work over a file that never came in. A refused merge should leave the step as it stands. The refusal rules, the joining of the loaded records and their removal when memory runs out are also tangled together in one long function. Separate them, keeping refusal texts, the tone and merge results unchanged.

The order of events in OpenXie is where the fault starts. Once the file is parsed and the question about unsaved changes is answered, OpenXie runs CancelStep whenever step is greater than 0, and only then makes the new names. At that point a merge has not been judged yet. The three reasons for refusing one are all inside ApplyLoadedXie, which runs later and returns 0 with a text in refused.

A user who is partway through a tool and merges an unsuitable file therefore gets a warning and also loses the step. The header describes a refused file as leaving the document unchanged. The pattern itself does stay the same, but the unfinished step is part of what the user was working on, and nothing about the refusal requires ending it.

The simplest idea is to move the cancel line below the checks, and that is the core of the fix. It has to go into ApplyLoadedXie, after the last check that can refuse and before the function records the state it would restore. If displayFlags, the view or pattern.modified were saved before the cancel, a later restore could bring back values from the middle of the step. Cancelling first keeps today's order for those saved values.

I also consider running the merge checks in OpenXie before the cancel. ApplyLoadedXie would then never return 0, and its refused parameter would have no use, although its declaration promises both. That declaration is in a header that I want to leave alone, so the decision to refuse stays in ApplyLoadedXie and the cancel moves to it.

The move is hard to review in the present function, because the merge branch is a long nested block. It compares sizes, chooses between three refusal texts, redraws parts at another base size, clears copies and renumbers pieces, with a BeepHigh and a return 0 in three separate exits. The point where a merge can no longer be refused should be obvious, so I turn the block into one function, FitForMerge, with one question and one answer. The caller then sounds the tone and returns in a single place.

The order inside FitForMerge matters. GradingEmpty clears the count of a file that kept only its graded copies, so counted has to be taken from read.series.count before that call. HasGradedCopies also has to be asked before BringToSize, because BringToSize may create copies, and the later clean-up depends on whether the file came with its own. I keep the three statements in their present sequence and carry the comment that explains the count.

The choice of text for differing sizes goes into OtherSizesText, next to OtherBaseText. Its conditions keep their order. Equal ranges with an ungraded document come first, equal ranges with different bases second, and the general comparison of ranges last. An ungraded document with another base therefore still gets the advice to grade first, as it does now.

The second tangle is the pair of join and take-back. Today ApplyLoadedXie saves five list ends in separate locals, the takeBack lambda uses them for its merge half, and the statements that append the records stand further down. These three pieces are only correct together: each list that is joined must have a saved end and a matching cut. A small class, TMergeJoin, holds the ends and has a Join and a TakeBack one above the other, so a list missing from one of them is easy to notice.

TMergeJoin keeps references to the document's pattern, group list and picture list, and it reads the ends in its constructor, which runs after the cancel. It makes the same calls with the same arguments as now. The replace path keeps its exchange of whole patterns, because an exchange is its own inverse and needs no saved ends. I do not call TakeBack from a destructor: the catch block also restores the view and the shell, and the order of those steps should stay explicit.

Take a document with sizes 220 to 270 in steps of 5, and a graded file with sizes 230 to 280 in the same steps, merged while step is 2. Under the present lines CancelStep runs first. SameSizes should then reject the pair, the tone sounds, and refused begins with "不能合入：它的号数（". Under the new lines the tone and the text are the same, but the function returns before the cancel, so step is still 2.

For an accepted merge, suppose the document holds pieces A and B and the file brings C. In both versions the document's list becomes A, B, C and read.pieces becomes null. If the snapshot then runs out of memory, CutAfter is called with B as the last piece to keep, and C goes back to read. The step is cancelled in this case, as it is today, because the file was not refused. A refusal spares it.

Two consequences of the later cancel still need checking. The checks now look at the document while a step may be open. They use its series and its piece numbers, and a step probably keeps its unfinished records outside both; an extra piece there would at worst raise the new numbers further than necessary or refuse a merge at the very limit. CancelStep also probably runs under the busy cursor now, so I want to confirm that the tool's cursor is right afterwards.

Opening a file without merging cannot be refused by FitForMerge, because the condition tests merge first. There the step still ends before any record moves. It now ends after the name strings are made, so if memory runs out while making them, the step survives as well. That fits the comment about preparing the names before the document changes.

A test should start a tool step, merge a file with different sizes, and check that the result is 0, that the warning is the same as before and that step has not moved. A second should do the same for a base size that cannot be converted, and a third for piece numbers past the limit. A merge that is accepted should still end the step. An allocation failure during a merge should leave the document's parts, pieces, groups and pictures exactly as they were, which exercises Join and TakeBack as a pair.

@@ -147,12 +147,105 @@
          "，它的扩缩（" + SizesText(read) + "）不能把部位准确换到 " + ownBase + "。";
 }
 
+// Why graded parts cannot join a pattern of other sizes: what differs between the two series.
+std::string OtherSizesText(const TSizeSeries& read, const TSizeSeries& own) {
+  if (SameRange(read, own) && own.count == 0)
+    return "不能合入：它已按 " + SizesText(own) +
+           " 扩缩，当前鞋样还没有扩缩：请先扩缩当前鞋样（鞋样扩缩）。";
+  if (SameRange(read, own) && read.base != own.base) return OtherBaseText(read, own);
+  return "不能合入：它的号数（" + SizesText(read) + "）与当前鞋样（" + SizesText(own) +
+         "）不同。";
+}
+
 // Whether any part has a base point: only such parts grade, and so depend on the base.
 bool AnyBasePoint(const TPattern& p) {
   for (const TPart* part = &p.first; part != nullptr; part = part->next)
     if (part->basePoints != nullptr) return true;
   return false;
 }
+
+// Makes a read pattern fit to join the document's (own): its parts at own's base size, its
+// piece numbers past own's. False when it cannot join, with refused naming why.
+bool FitForMerge(TPattern& read, TPattern& own, std::string& refused) {
+  // The merged records keep their per-size tables and graded copies, which stand for the
+  // sizes of their own series: they join only a pattern of the same sizes. A file saved
+  // with its graded copies keeps no factors, increments or output bytes: GradingEmpty
+  // finds no grading data in it and clears its count, so the count is taken first.
+  const int counted = read.series.count;
+  const bool copies = HasGradedCopies(read);
+  const bool tables = !GradingEmpty(read);
+  if ((copies || tables) && !SameSizes(read.series, counted, own.series, tables)) {
+    refused = OtherSizesText(read.series, own.series);
+    return false;
+  }
+  // Parts drawn at another base size take the shape their own grading gives them at the
+  // document's base (the file's graded copies of that size, or its series applied): they
+  // are never graded from a base they were not drawn at.
+  if (read.series.base != own.series.base && AnyBasePoint(read)) {
+    if (!BringToSize(read, counted, own.series.base)) {
+      refused = OtherBaseText(read.series, own.series);
+      return false;
+    }
+    // Copies made here by the file's series stand for its sizes: the document keeps them
+    // only where it is graded at the same sizes.
+    if (!copies && (own.series.count == 0 || !SameRange(read.series, own.series)))
+      for (TPart* p = &read.first; p != nullptr; p = p->next) ClearGraded(*p);
+  }
+  // Piece numbers past the largest the file can store would collide.
+  if (!RaiseMergedPieceNumbers(read, own)) {
+    refused = "不能合入：合入后分片编号超出范围。";
+    return false;
+  }
+  return true;
+}
+
+// The joining of loaded records to the document's lists. It keeps where each list ended
+// before, so that TakeBack hands back exactly what Join put in: a list joined in the one
+// must be cut in the other. Both only move pointers and cannot run out of memory.
+class TMergeJoin {
+ public:
+  TMergeJoin(TPattern& own, TRefGroup*& ownGroups, TPIC*& ownPictures)
+      : own_(own),
+        ownGroups_(ownGroups),
+        ownPictures_(ownPictures),
+        firstEnds_(ListEnds(own.first)),
+        lastPart_(LastInList(own.first.next)),
+        lastPiece_(LastInList(own.pieces)),
+        lastGroup_(LastInList(ownGroups)),
+        lastPicture_(LastInList(ownPictures)) {}
+  TMergeJoin(const TMergeJoin&) = delete;
+  TMergeJoin& operator=(const TMergeJoin&) = delete;
+
+  void Join(TPattern& read, TRefGroup*& groups, TPIC*& pictures) {
+    TakeAllLists(own_.first, read.first);
+    AppendPart(own_.first.next, read.first.next);
+    read.first.next = nullptr;
+    AppendPiece(own_.pieces, read.pieces);
+    read.pieces = nullptr;
+    AppendToList(ownGroups_, groups);
+    groups = nullptr;
+    AppendToList(ownPictures_, pictures);
+    pictures = nullptr;
+  }
+
+  void TakeBack(TPattern& read, TRefGroup*& groups, TPIC*& pictures) {
+    GiveBackLists(own_.first, firstEnds_, read.first);
+    read.first.next = CutAfter(own_.first.next, lastPart_);
+    read.pieces = CutAfter(own_.pieces, lastPiece_);
+    groups = CutAfter(ownGroups_, lastGroup_);
+    pictures = CutAfter(ownPictures_, lastPicture_);
+  }
+
+ private:
+  TPattern& own_;
+  TRefGroup*& ownGroups_;
+  TPIC*& ownPictures_;
+  const TPartListEnds firstEnds_;
+  TPart* const lastPart_;
+  TPiece* const lastPiece_;
+  TRefGroup* const lastGroup_;
+  TPIC* const lastPicture_;
+};
 
 }  // namespace
 
@@ -241,8 +334,8 @@
   if (merge == 0 && pattern.modified != 0 &&
       MessageBoxId(kAskDiscardPattern, kBoxAsk) == 0)
     return 0;
-  if (step > 0) CancelStep();
   // The names are made before the document changes: nothing after the open may run out.
+  // A tool step in progress goes on until ApplyLoadedXie has found nothing to refuse.
   std::string lastSaved = merge == 0 ? path : front.lastSaved;
   std::string name = merge == 0 ? path : front.name;
   std::string refused;
@@ -309,48 +402,13 @@
 
 int TDocFil::ApplyLoadedXie(TLoadedXie& loaded, int merge, std::string& refused) {
   TPattern& read = loaded.pattern;
-  if (merge != 0) {
-    // The merged records keep their per-size tables and graded copies, which stand for the
-    // sizes of their own series: they join only a pattern of the same sizes. A file saved
-    // with its graded copies keeps no factors, increments or output bytes: GradingEmpty
-    // finds no grading data in it and clears its count, so the count is taken first.
-    const int counted = read.series.count;
-    const bool copies = HasGradedCopies(read);
-    const bool tables = !GradingEmpty(read);
-    if ((copies || tables) && !SameSizes(read.series, counted, pattern.series, tables)) {
-      BeepHigh();
-      const TSizeSeries& own = pattern.series;
-      if (SameRange(read.series, own) && own.count == 0)
-        refused = "不能合入：它已按 " + SizesText(own) +
-                  " 扩缩，当前鞋样还没有扩缩：请先扩缩当前鞋样（鞋样扩缩）。";
-      else if (SameRange(read.series, own) && read.series.base != own.base)
-        refused = OtherBaseText(read.series, own);
-      else
-        refused = "不能合入：它的号数（" + SizesText(read.series) + "）与当前鞋样（" +
-                  SizesText(own) + "）不同。";
-      return 0;
-    }
-    // Parts drawn at another base size take the shape their own grading gives them at the
-    // document's base (the file's graded copies of that size, or its series applied): they
-    // are never graded from a base they were not drawn at.
-    if (read.series.base != pattern.series.base && AnyBasePoint(read)) {
-      if (!BringToSize(read, counted, pattern.series.base)) {
-        BeepHigh();
-        refused = OtherBaseText(read.series, pattern.series);
-        return 0;
-      }
-      // Copies made here by the file's series stand for its sizes: the document keeps them
-      // only where it is graded at the same sizes.
-      if (!copies && (pattern.series.count == 0 || !SameRange(read.series, pattern.series)))
-        for (TPart* p = &read.first; p != nullptr; p = p->next) ClearGraded(*p);
-    }
-    // Piece numbers past the largest the file can store would collide.
-    if (!RaiseMergedPieceNumbers(read, pattern)) {
-      BeepHigh();
-      refused = "不能合入：合入后分片编号超出范围。";
-      return 0;
-    }
-  }
+  if (merge != 0 && !FitForMerge(read, pattern, refused)) {
+    BeepHigh();
+    return 0;
+  }
+  // Nothing refuses the file any more: only now does a tool step in progress end, before
+  // the state to be put back is taken. A refused merge leaves the step as it stands.
+  if (step > 0) CancelStep();
   // An open that runs out of memory before it is done leaves the document as it was: the
   // loaded records are put in by moving pointers only, the ring's new snapshot is copied
   // while the old ring still stands, and what the screen showed is kept to be put back.
@@ -363,18 +421,10 @@
   const int32_t modified = pattern.modified;
   const int32_t backupNumber = pattern.series.backupNumber;
   const uint32_t seriesFlags = pattern.series.flags;
-  const TPartListEnds firstEnds = ListEnds(pattern.first);
-  TPart* const lastPart = LastInList(pattern.first.next);
-  TPiece* const lastPiece = LastInList(pattern.pieces);
-  TRefGroup* const lastGroup = LastInList(refGroups);
-  TPIC* const lastPicture = LastInList(pictures);
+  TMergeJoin join(pattern, refGroups, pictures);
   auto takeBack = [&] {
     if (merge != 0) {
-      GiveBackLists(pattern.first, firstEnds, read.first);
-      read.first.next = CutAfter(pattern.first.next, lastPart);
-      read.pieces = CutAfter(pattern.pieces, lastPiece);
-      loaded.groups = CutAfter(refGroups, lastGroup);
-      loaded.pictures = CutAfter(pictures, lastPicture);
+      join.TakeBack(read, loaded.groups, loaded.pictures);
     } else {
       SwapPatterns(pattern, read);
       std::swap(refGroups, loaded.groups);
@@ -394,15 +444,7 @@
       for (TPart* p = &read.first; p != nullptr; p = p->next)
         if (!HasGradedCopies(*p)) GradeLikePattern(pattern.series, *p);
     if (HasGradedCopies(read) && pattern.series.count > 0) pattern.series.flags |= kSeriesHasGraded;
-    TakeAllLists(pattern.first, read.first);
-    AppendPart(pattern.first.next, read.first.next);
-    read.first.next = nullptr;
-    AppendPiece(pattern.pieces, read.pieces);
-    read.pieces = nullptr;
-    AppendToList(refGroups, loaded.groups);
-    AppendToList(pictures, loaded.pictures);
-    loaded.groups = nullptr;
-    loaded.pictures = nullptr;
+    join.Join(read, loaded.groups, loaded.pictures);
     // A merge is an edit of the document's pattern: it asks to be saved, under its own path;
     // the ring starts over with the merged pattern.
     pattern.modified = 1;
